The DLI/ACT popup over a home screen is meant to close by itself after UI_DLI_ACT_CLOSE_TICKS ticks. If the GUI event queue is full at that moment, the close request is dropped and the popup stays until the user goes back by hand. It should still close by itself later, without risking a second back step on the home screen underneath.

Over SCREEN_HOME or SCREEN_HOME_MENU, the handler increments g_ticks on each EVT_TICK and posts {EVT_BACK, 1, 3, 0} only when the count equals UI_DLI_ACT_CLOSE_TICKS, which is 30. Post puts the event into the GUI event queue, drops it when the ring is full, and returns void, so the handler cannot learn that the request was lost. After that the counter keeps growing past 30 and the equality does not hold again until the 32-bit counter wraps. One full queue at the wrong tick therefore disables the automatic close for as long as this popup is open.

Since Post gives no result, the sign I can rely on is the popup itself. It has no result callback, so an EVT_BACK that is handled closes it. If its handler is still receiving ticks a whole period after the request, the request was almost certainly dropped. So I restart the count when I post, which makes the handler ask again after another 30 ticks. I put the counting in a small helper, CountCloseTick, next to g_ticks, so that the reason for the restart is explained beside the counter.

The obvious alternative is to change the equality to "at least 30", which would post on every later tick. That is unsafe: an EVT_BACK may still be waiting in the queue when the next tick is handled, and a second one behind it would act on the home screen below. Waiting a full period leaves the UI step ample time to handle the first request. A shorter retry interval would close the popup sooner after a loss, but it needs another constant and narrows that margin for a rare case. Having Post report failure would be more direct, but it is shared by other screens and its declaration lives elsewhere.

Suppose the queue is full at tick 30. Today tick 30 posts an event that is lost, ticks 31 to 60 post nothing, and the popup stays. With the new counting, tick 30 also loses its event but sets g_ticks back to 0, ticks 31 to 59 are silent, and tick 60 posts EVT_BACK again. If the queue has room at tick 30, the first request is posted at exactly the same tick as before with the same fields, and the popup is gone long before tick 60. If the queue is full at tick 60 too, the next attempt comes at tick 90.

Each counted tick still returns 1, and ticks over any other screen still go to GUI_ScreenHandler, so a popup opened from the list stays open. A test should fill the queue before the 30th tick, empty it afterwards, and expect no event up to tick 59 and one EVT_BACK at tick 60. It should also pin that, with room in the queue, tick 30 posts one event and tick 31 posts none. The comment saying that later ticks never post again becomes false, so it has to change as well.

@@ -52,8 +52,22 @@
 constexpr ByteVar kTitleAlone[] = {{807, 60}, {23, 0}};
 constexpr ByteVar kTitlePath[] = {{808, 60}, {23, 1}};
 
-// Ticks counted by the open popup (one popup at a time).
+// Ticks counted by the open popup since it was built or last asked to close (one popup at a time).
 std::uint32_t g_ticks = 0;
+
+// Counts one tick of the popup over a home screen and posts EVT_BACK at every
+// UI_DLI_ACT_CLOSE_TICKS-th. Post drops the event when the queue is full and does not report it.
+// The popup has no result callback, so a handled EVT_BACK closes it: ticks that still arrive a
+// whole period later mean that the event was lost, and it is posted again. The ticks in between
+// post nothing, because a second EVT_BACK behind one that still waits in the queue would act on
+// the home screen below.
+void CountCloseTick() {
+    if (++g_ticks < UI_DLI_ACT_CLOSE_TICKS) {
+        return;
+    }
+    g_ticks = 0;
+    Post({EVT_BACK, 1, 3, 0});
+}
 
 void NoValue(DliActReading* r) {
     std::memcpy(r->value, kNoValue, sizeof kNoValue);
@@ -256,12 +270,10 @@
     }
     const WidgetHeader* below = screen->parent;
     // Ticks are counted only while the popup sits over SCREEN_HOME or SCREEN_HOME_MENU. Elsewhere
-    // they go to the default screen handler and the popup stays open. EVT_BACK is posted once,
-    // when the count equals UI_DLI_ACT_CLOSE_TICKS. Later ticks return 1 without posting again.
+    // they go to the default screen handler and the popup stays open. A counted tick returns 1,
+    // whether or not it posts EVT_BACK.
     if (below != nullptr && (below->id == SCREEN_HOME || below->id == SCREEN_HOME_MENU)) {
-        if (++g_ticks == UI_DLI_ACT_CLOSE_TICKS) {
-            Post({EVT_BACK, 1, 3, 0});
-        }
+        CountCloseTick();
         return 1;
     }
     return GUI_ScreenHandler(screen, event);
